In logic-meter pick-up, a channel can stay reported as on, and can even keep the focus, after its meter has reported it false or no longer reports it at all. This happens when one state is true while no channel has the focus, when the new talker already has the focus, when the new talker lies beyond the group's channel limit, and when a meter reports fewer states than before. Please make such leftover channels go off in these cases, and pass the focus on if one of them had it. Otherwise the focus can stay on, or return to, someone who is silent.

The meter handler keeps two kinds of state that must agree with the device: `activeLogicChannels`, the list of channels reported on, and the signals already sent through `triggerSignalChannel`. Every channel in that list should be one whose last usable meter state was true. When the two drift apart, the damage shows later, because `handFocusOn` takes its candidate from this list.

The drift starts with the exits in the one-true case. Only the last path, where a focus exists and is on some other channel, runs `reportMeterChannelOff` over the meter's whole range before it switches the talker on. The path for `focused < 0` switches the talker on and appends it, but does not look at the meter's other channels. The exits for `talker >= channelLimit()` and `focused == talker` return without doing anything.

Take a meter that starts at channel 8, with 8 listed, `focusedChannel` at -1, and the states false, true, false. At present the talker is 9. It gets its on signal and state 2, and the list becomes 8, 9. Channel 8 gets no off signal, although this very report says it is false. The engine writes `focusedChannel` itself, so a cleared focus with a channel still listed is a state the handler has to expect.

The stale entry matters beyond its own signal. Suppose the focus later sits on a channel of another meter and is lost there. `handFocusOn` walks the list from the front, so 8 is considered before 9, and if 8 has a preset it receives state 2. A silent channel then gets the focus while the real talker waits behind it. With the new behaviour, the same report first sends 8 off and removes it, then switches 9 on, and the list holds 9 alone.

The channel limit exit is worse, because there the focus itself sticks. Let the limit be 12, the meter start at 8, and five states arrive with the last one true, while 8 is listed and focused. The talker is 12, the comparison `12 >= 12` holds, and the handler returns. Channel 8 stays on and focused although its state is false. A channel beyond the limit must not take the focus, but that is no reason to ignore what the report says about channels 8 to 11. Afterwards 8 goes off with state 1, and the focus passes to another listed channel if there is one.

The third source is a meter whose count falls. The stored count is overwritten before anything compares it with the old one, and every loop stops at `end`, which comes from the new count. If a meter starting at 8 had three states and now has two, channel 10 is outside the range of its reports. With 10 focused and the states true, false, the present code switches 8 and 9 off and 8 on again, finds `focusLost` still false, and leaves the focus on 10. No later report of this meter reaches channel 10 while the count stays at two.

For that I need the previous count, so I read it from `meterChannelCountMap` just before the insert. The channels from the new `end` up to the previous end are the ones the meter lost. I cap the previous end with `kMaxChannels`, just as `end` is capped. If the count is equal or larger, that range is empty and nothing happens. A report in which no state is recognised gives a count of 0, so all listed channels of the meter's previous range go off, which fits a meter that no longer has channels.

Meters occupy consecutive channel ranges, so I have to be careful that a lost channel is not one the next meter has switched on. At the moment the count falls, the next meter's listed channels were still numbered from the old end of this meter, so the gap between the new and the old end belongs to this meter alone. The check therefore has to run on the report that brings the smaller count, not at some later point.

I considered routing all the exits through the full off loop of the last path. That would be shorter, but it would send an off signal for channels that were never on, and it would send the talker off and on again when it already has the focus. Both would be new noise for the engine in situations that are quiet today. I prefer to switch off only channels that are in `activeLogicChannels`, with one channel that can be exempted. A handler whose list is empty then emits exactly what it emits now in these cases.

This step is needed in four places with the same `focusLost` flag, so it should exist once. A lambda inside `handleLogicMeterResponse` is enough: it captures the flag, calls `reportMeterChannelOff`, and needs no new member declaration. Removing entries while looping is safe, because the loop runs over channel numbers and not over the list itself.

The rule for several true states stays as it is for the channels the meter still has: none of them changes while it is unclear who talks. Channels the meter has lost are a different matter, since the ambiguous states say nothing about them. So the lost channels go off before the exit for `several`, and if one of them had the focus, it is passed on there. The exit for other pick-up modes comes earlier, so no signals are sent in those modes.

The order of reading the focus needs attention. Switching off a lost channel emits signals, and the engine may write `focusedChannel` during them. `focused` is read after that step, so both outcomes work in the example with channel 10. If the engine has set the focus to -1, channel 8 takes it directly through the no-focus path. If it still reads 10, the last path runs, and because `focusLost` is already true, `handFocusOn` passes the focus on.

With more callers, the condition that the list is not empty would be repeated at each of them, and forgetting it once would make `first()` fail on an empty list. I move that test into `handFocusOn`, so callers only ask whether the focus was lost. For the existing calls the result is the same: an empty list still means that no signal is sent. The comment there that demands a non-empty list has to change with it, and so do the comments that describe the flag and the cases.

Tests should pin down the exact signals for each example: 8 off before 9 on without a focus, 8 off with state 1 for a talker at the limit, and 10 off with the focus moving to 8 after the count falls from three to two. One more should have the talker focused and another channel of the meter listed, and expect a single off signal for that other channel. It is also worth checking that the same reports with an empty list send no off signals in the no-focus, limit and same-talker cases, and that a lost channel goes off even when two states are true.

@@ -5,9 +5,10 @@
 
 #include "mic/handlers/BiampTokens.h"
 
-// Turns one meter report into channel on, off and focus signals. The states are counted first,
-// then three cases follow: none true switches the meter's channels off, one true makes that
-// channel the talker, several true change nothing but the stored count.
+// Turns one meter report into channel on, off and focus signals. The states are counted first, and
+// listed channels that the meter has lost since its last report go off. Then three cases follow:
+// none true switches the meter's channels off, one true makes that channel the talker and ends the
+// earlier talker of the meter, several true change none of the channels the meter still has.
 void BiampHandler::handleLogicMeterResponse(const QString &line)
 {
     if (!line.contains(QLatin1String("publishToken")))
@@ -40,51 +41,84 @@
         }
         ++count;
     }
+    // Read before the new count replaces it: the difference tells which channels the meter lost.
+    const int previousCount = meterChannelCountMap.value(token);
     // Stored ahead of the exits below, so the count stays current in other pick-up modes and while
     // several states are true.
     meterChannelCountMap.insert(token, count);
-    if (channelPickup != 1 || several)
+    if (channelPickup != 1)
         return;
 
     const int start = getBrenaMeterChannelStartIndex(token);
     // Channels beyond the last one a group can have are never reported.
     const int end = qMin(start + count, int(kMaxChannels));
     bool focusLost = false;
+    // Switches off the listed channels from first up to, but not including, last. The channel keep
+    // is left alone (-1 for no exception), and channels that are not listed get no signal.
+    const auto switchOffListed = [this, &focusLost](int first, int last, int keep) {
+        for (int channel = first; channel < last; ++channel) {
+            if (channel != keep && activeLogicChannels.contains(channel))
+                reportMeterChannelOff(channel, focusLost);
+        }
+    };
+
+    // Start 8 with three states before and two now: no later report of this meter covers channel
+    // 10, so it goes off here. The range is empty when the count did not fall.
+    const int previousEnd = qMin(start + previousCount, int(kMaxChannels));
+    switchOffListed(end, previousEnd, -1);
+    if (several) {
+        if (focusLost)
+            handFocusOn();
+        return;
+    }
+
     if (firstTrue == -1) {
         for (int channel = start; channel < end; ++channel)
             reportMeterChannelOff(channel, focusLost);
-        if (focusLost && !activeLogicChannels.isEmpty())
+        if (focusLost)
             handFocusOn();
         return;
     }
 
     const int talker = start + firstTrue;
-    if (talker >= channelLimit())
+    // A talker beyond the group's channels takes no focus, but the meter's earlier talker has
+    // stopped all the same.
+    if (talker >= channelLimit()) {
+        switchOffListed(start, end, -1);
+        if (focusLost)
+            handFocusOn();
         return;
+    }
+    // Read only now, because the signals for lost channels above can change the focus.
     const int focused = focusedChannel;
     if (focused < 0) {
+        // The focus can be cleared while an earlier talker of this meter is still listed.
+        switchOffListed(start, end, talker);
         emit triggerSignalChannel(talker, true);
         if (!activeLogicChannels.contains(talker))
             activeLogicChannels.append(talker);
         emit setChannelStateSignal(talker, 2, QVariant());
         return;
     }
-    if (focused == talker)
+    if (focused == talker) {
+        // The talker itself needs no signal, only the other listed channels of the meter do.
+        switchOffListed(start, end, talker);
         return;
+    }
     // Start 8 with states false, true, false and the focus on 8: channels 8 to 10 go off, then 9
     // comes on and joins the list again before the focus is passed on. A focus outside this meter
-    // stays where it is.
+    // stays where it is, unless it was on a channel the meter lost: that one went off above.
     for (int channel = start; channel < end; ++channel)
         reportMeterChannelOff(channel, focusLost);
     emit triggerSignalChannel(talker, true);
     if (!activeLogicChannels.contains(talker))
         activeLogicChannels.append(talker);
-    if (focusLost && !activeLogicChannels.isEmpty())
+    if (focusLost)
         handFocusOn();
 }
 
-// focusLost is only ever raised here, so one flag can run through a whole loop of channels; the
-// caller must start it as false.
+// focusLost is only ever raised here, so one flag can run through all the channel loops of a
+// report; the caller must start it as false.
 void BiampHandler::reportMeterChannelOff(int channel, bool &focusLost)
 {
     emit triggerSignalChannel(channel, false);
@@ -95,10 +129,12 @@
     }
 }
 
-// Prefers the earliest listed channel that has a preset, else takes the first listed one. The list
-// must not be empty, because first() needs an element.
+// Prefers the earliest listed channel that has a preset, else takes the first listed one. With an
+// empty list nobody is left to take the focus, and no signal is sent.
 void BiampHandler::handFocusOn()
 {
+    if (activeLogicChannels.isEmpty())
+        return;
     for (int channel : qAsConst(activeLogicChannels)) {
         if (getPresetByChannel(channel) != -1) {
             emit setChannelStateSignal(channel, 2, QVariant());
